When a signal ends the program, dialogs that come up during the wind-down are handled badly. The time a dialog may hold back the close's steps is counted from the signal, so a dialog raised more than three seconds later holds nothing back, and those steps can run inside its event loop. A dialog that opens a second one while it is being closed leaves that second one standing, with nobody there to answer it. A late dialog should get its own time to close, without using up the wind-down, and a dialog raised by another's closing should be closed too.

Each time Step runs, it looks at the active modal widget. If one is up and fewer than ModalCloseMs, 3000 ms, have passed on FSince, modalUp is true and EndForSignal is not called. Further down, the step calls close() on that widget directly. Both parts work for a single dialog that is already up when the signal comes and that closes without asking anything. They fail for dialogs that appear later.

The first cause is the clock. FSince starts in Begin, so the 3000 ms belong to the signal and not to the dialog. The comment in Step says why the wait exists: close steps taken while a dialog is up run inside its loop, and whatever follows the dialog's answer runs after them. That reason holds just as well for a dialog raised five seconds into the wind-down, but by then the condition is already false for any dialog.

Take a dialog that first appears 5000 ms after the signal. Under the present lines 5000 is not less than 3000, so modalUp is false and the step calls EndForSignal with the dialog's loop still beneath it on the stack. EndForSignal refuses while a job it cannot end holds the link or a menu entry runs, so the exposed case is probably a dialog raised outside an entry, for example by a child window once its job has let go. With the new lines the dialog is first seen at about 5000, holds the steps back and is asked to close. If it closes, the next tick, 50 ms later, finds no modal widget and takes the steps with its loop returned.

The second cause is where close() is called. It runs while FInStep is true, and the check at the top of Step turns away every tick as long as that flag is set. Suppose dialog A asks for confirmation in its close event by running dialog B. B's event loop then runs inside A's close(), inside the step. No later step can close B, and the check against WindDownMs below the call is never reached. The program then stands there until the watchdog, which allows 5000 ms beyond the 20000 ms of WindDownMs, ends it from outside. Message boxes are not affected, because they get their default answer unseen by then; this concerns real dialogs.

Merely clearing FInStep before the direct call would not be enough. Most steps run from the FTick timeout, and on Unix Qt does not fire a timer again while its own handler is still on the stack, so a nested loop under that handler would see no ticks at all. The close therefore has to leave the handler. I queue it to the dialog itself with QMetaObject::invokeMethod, so that it runs from the event loop once the step has returned. If B comes up then, ticks arrive normally in B's loop, B is the active modal widget, and the next step queues its close. A's close event then goes on with B's rejected answer.

Queuing raises the question of what is true when the call finally runs. The dialog is the context object, so Qt drops the call if the dialog is destroyed first. If it has closed by itself or another dialog has come on top, the call compares it with the active modal widget and does nothing; the next tick looks again. Repeated requests while A is still inside its own close() are harmless, because QWidget returns at once from a close that is already under way.

For the clock, I keep a small list of the dialogs seen on top, each with the time after the signal at which it was first seen. A single remembered dialog would not do: with A beneath B, returning to A would start A's three seconds afresh, and an A that keeps raising new confirmations could hold the steps back far too long. Entries whose widget is gone or hidden are dropped, so a dialog object that is shown again later counts as new.

A fresh three seconds for each dialog could use up the whole wind-down. A stubborn dialog that appears at 18000 ms would hold the steps until 21000, past the 20000 at which EndAtOnce ends the program without them. Today the steps would at least be tried for it. So no dialog holds them once 19000 ms have passed, which leaves the last second for trying them. That dialog holds from 18000 to 19000, and one that first appears at 19500 holds nothing, as now.

The list lives beside the constants in the anonymous namespace instead of in the object. Only one object at a time catches the signals, and Begin empties the list where it starts FSince, so times measured from an earlier signal cannot leak into a new run.

CancelLinkJob stays inside the guarded part of the step. Letting a nested step cancel the job again in the middle of a cancel is a separate question, and I would not open it here. A dialog that is up at the signal and never closes keeps its present limit of about 3000 ms.

Tests should pin down three cases. A dialog opened more than three seconds after the signal must have returned from its loop before Ended is emitted. A dialog whose close event runs a second dialog must see both closed and the program ended well before WindDownMs. A dialog that ignores every close must still let the steps be taken after about three seconds.

@@ -1,9 +1,12 @@
 #include "app/ui/signal_end.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "app/main_form_rules.h"
 #include "app/ui/main_form.h"
@@ -17,8 +20,50 @@
 // How often a job winding down is looked at.
 constexpr int StepMs = 50;
 // How long a box or dialog that does not close keeps the close's steps
-// from being taken.
+// from being taken, counted from when it is first seen on top.
 constexpr int ModalCloseMs = 3000;
+// From this long after the signal no box or dialog keeps them any more: the
+// rest of the winding down is left for the steps.
+constexpr int ModalHoldEndMs = TSignalEnd::WindDownMs - 1000;
+
+// A box or dialog seen on top, and when first (ms after the signal).
+struct TSeenModal {
+    QPointer<QWidget> Widget;
+    qint64 SinceMs = 0;
+};
+// Those seen since the signal. One object at a time catches the signals;
+// it empties the list when one comes.
+std::vector<TSeenModal> SeenModals;
+
+// Whether AModal (null: none is up) keeps the close's steps from being
+// taken ANowMs after the signal.
+bool ModalKeepsSteps(QWidget* AModal, qint64 ANowMs)
+{
+    // One that has closed is forgotten: shown again, it counts as new.
+    std::erase_if(SeenModals, [](const TSeenModal& ASeen) {
+        return ASeen.Widget.isNull() || !ASeen.Widget->isVisible();
+    });
+    if (!AModal)
+        return false;
+    auto seen = std::find_if(SeenModals.begin(), SeenModals.end(),
+                             [AModal](const TSeenModal& ASeen) { return ASeen.Widget.data() == AModal; });
+    if (seen == SeenModals.end())
+        seen = SeenModals.insert(seen, TSeenModal{AModal, ANowMs});
+    return ANowMs < ModalHoldEndMs && ANowMs - seen->SinceMs < ModalCloseMs;
+}
+
+// Closes AModal from the event loop, once the step that asks for it has
+// returned. Nothing when it is gone or no longer on top by then.
+void CloseModalSoon(QWidget* AModal)
+{
+    QMetaObject::invokeMethod(
+        AModal,
+        [AModal] {
+            if (QApplication::activeModalWidget() == AModal)
+                AModal->close();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     }
     FSignal = ASignal;
     FSince.start();
+    SeenModals.clear();
     EventLog::RegisterEvent(QStringLiteral("Signal ") + name + QStringLiteral(": the program ends"));
     // Nobody is there to answer: every box gets the answer that changes
     // nothing, and none keeps a job or the close waiting. A box or dialog
@@ -59,8 +105,9 @@
     // steps taken here would run inside it, and what follows its answer
     // after them. It is closed first (below), and the steps are taken once
     // its loop has returned; one that does not close keeps them only for
-    // a while.
-    const bool modalUp = QApplication::activeModalWidget() && FSince.elapsed() < ModalCloseMs;
+    // a while. That while is each one's own: a job may raise a dialog late
+    // in its winding down.
+    const bool modalUp = ModalKeepsSteps(QApplication::activeModalWidget(), FSince.elapsed());
     if (!modalUp && (!FForm || FForm->EndForSignal())) {
         FTick.stop();
         FSignals.Restore();
@@ -75,8 +122,10 @@
     const TLinkJob job = LinkHolder();
     if (job != TLinkJob::None && !CloseEndsLinkJob(job))
         CancelLinkJob();
+    // Not closed within this step: a dialog may ask in another one before it
+    // closes, and only a further step can close that one.
     if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+        CloseModalSoon(modal);
     FInStep = inStep;
     if (FSince.elapsed() >= WindDownMs)
         EndAtOnce();
